The random number tests leave parts of the generator's contract unchecked. Alternating shapes are tried only below 1, DrawGammaSmallShape and DrawGammaLargeShape are not called directly, and usable negative seeds are only required to land in range. For Dirichlet draws, nothing checks how the components vary together. A wrong routine, a lost sign or a bad covariance could therefore go unnoticed. Please extend the tests to cover these points, gamma moments next to shape 1 and at very small and large shapes, and further invalid shapes. Keep the existing checks as strict as they are, and keep the outcome repeatable.

The exact gamma checks concentrate on shapes below 1. AlternatingShapesGiveTheSameDeviates interleaves shapes 0.3 and 0.7 and then compares each stream with a separate run. Both shapes belong to the same range, so a value remembered by the routine for larger shapes would not be caught there. The header also declares DrawGammaSmallShape for shapes between 0 and 1 and DrawGammaLargeShape for shapes above 1, so there are two routines whose behaviour needs pinning down.

I want to generalise the alternating test instead of copying it for larger shapes. A vector of shapes, a vector of starting seeds and one vector of deviates per shape express the same idea for any number of streams. I keep 0.3 with seed 4242 and 0.7 with seed 999, and I add 1.0, 1.5 and 12.0. Each round then moves through both ranges and the special case at 1, and returns to 0.3 at the start of the next round.

The separate run for each shape compares all 50 deviates exactly, as the present code does for its two shapes. I also compare the final seeds. Equal deviates with a different final seed would mean that a call had used a different number of draws at the end, and comparing deviates alone would miss that on the fiftieth draw.

For shapes above 1, the number of draws per call is a detail I should not fix. The existing loop below 1 requires an even count, but nothing in the header promises a similar rule for larger shapes. What does follow from the caller owning the seed is that two calls from the same seed give the same deviate and leave the same seed. I check that at shape 3.5 over the same 199 starting seeds, together with a positive deviate and a positive count from DrawsUsed.

The two range routines deserve a direct comparison with DrawGamma. Starting both from seed 2468, I expect the same deviate and the same seed after every one of 200 draws, for three shapes on each side of 1. This rests on DrawGamma handing the shape unchanged to the matching routine. The header does not say so in words, but its range comments make it the probable arrangement. The shapes 0.999 and 1.001 sit close to the boundary, and 1.0 stays out because neither routine accepts it.

The seed test has a quieter weakness. For a usable start it checks that the draw lies strictly between 0 and 1 and that the new seed lies between 1 and 2147483646. Take the start -5. A generator that dropped the sign would move to 84035, which is 16807 times 5, and the present range checks would accept it. The correct value is 2147483647 minus 84035, which is 2147399612.

The expected seed can be computed in long long arithmetic without repeating the generator's own method. The remainder of 16807 times the start has the sign of the start, so a negative remainder needs the modulus added once. None of the starts in this loop is a multiple of the modulus, so the remainder is never 0. For the smallest int the product fits easily in a long long, the remainder is -16807, and the expected seed is 2147466840.

The moment checks for gamma deviates now sit inside the percentile test, where sums are accumulated alongside the sample. I need the same formulas for other shapes, so I move them into a helper that takes the sample, the shape and the permitted number of standard errors. The percentile test passes 4.0, so its tolerances remain the same, and its assertion that each deviate is at least 0.0 stays in the drawing loop. The sums run over the same values in the same order.

With that helper, a moment test can cover 0.05, 0.95, 1.0, 1.05, 50.0 and 1000.0 without new entries in the reference table. The pairs around 1 would reveal a routine that degrades near the end of its range, and the outer values would reveal one that is only sound for moderate shapes. At shape 1000 the mean may be off by about 0.79, and at shape 0.05 by about 0.0056, so the tolerance follows the spread of the distribution.

I choose five standard errors for these checks instead of four. The seeds are fixed, so the outcome is repeatable, but a correct generator can still be unlucky for one particular seed, and more checks mean more chances of that. Five standard errors make such an accident very unlikely while still exposing a systematic error of any real size. I do not widen the existing four, because that would loosen a check that is already there.

The Dirichlet test compares each component with its marginal percentiles and its mean. Marginals do not determine how components move together. If each component had the right marginal but the wrong dependence on the others, these comparisons could still pass, and even a sum of 1 does not spell out each covariance. The theoretical covariance of two different components is minus the product of their parameters, divided by a0 squared times (a0 + 1). For alpha values 1.2 and 4.0 with a0 of 5.5, that is about -0.0244.

I compute the average product of deviations from the theoretical means for every pair, including a component with itself, where the expected value is the variance. The fourth-order moments needed for an exact standard error are tedious, so I estimate the error from the spread of the products in the sample. With 40000 draws that estimate is accurate enough for a bound of five standard errors. The sample vectors already hold everything needed, so no further draws are made.

A second Dirichlet test can avoid tables altogether. With parameters a and 1, the first component has distribution function x to the power a, so the quantile of probability p is p to the power 1/a. For a of 3, the median is about 0.794, and for a of 1 it is 0.5. Using 0.2, 1.0, 3.0 and 25.0 exercises small, unit and large gamma shapes. The critical constant is 2.5 here, which gives a bound of 0.0125 and a chance of a false alarm of about 1 in 100000, for the same reason as the five standard errors.

Finally, the test for bad shapes uses 0.0, -1.0, a NaN and HUGE_VAL. The header says that any shape that is not a finite positive number gives 0.0 after a diagnostic, so negative zero, a tiny negative value and negative infinity belong in the same list. They go through the same checks on the result and the captured output. I leave the wording of the message alone, since the header fixes only that it is one line. The opening comment of the tests also needs to mention the range routines and the closed-form percentiles.

@@ -2,8 +2,9 @@
  * Checks a seeded uniform generator and the gamma and Dirichlet draws built on it. All state of a
  * stream is in the int seed passed by pointer, so the tests can replay a stream from a copied
  * seed, count the draws a call used, and repeat a run exactly. Exact comparisons cover the
- * sequence and the special cases. The distributions are compared with tabulated percentiles and
- * with theoretical moments, using fixed seeds so that the outcome does not vary between runs.
+ * sequence, the special cases and the gamma routines that serve one range of shapes. The
+ * distributions are compared with tabulated or closed-form percentiles and with theoretical
+ * moments, using fixed seeds so that the outcome does not vary between runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         EXPECT_LT(u, 1.0) << start;
         EXPECT_GE(seed, 1) << start;
         EXPECT_LE(seed, 2147483646) << start;
+        // Only one value in that range is congruent to 16807 * start. The remainder takes the sign
+        // of start, so a negative one needs the modulus added: -5 leads to 2147399612, not 84035.
+        const long long modulus = 2147483647LL;
+        const long long residue = (16807LL * start) % modulus;
+        EXPECT_EQ(seed, residue > 0 ? residue : residue + modulus) << start;
     }
 }
 
@@ -89,6 +95,18 @@
         const int used = DrawsUsed(start, seedNow);
         EXPECT_GT(used, 0);
         EXPECT_EQ(used % 2, 0) << "start " << start;
+    }
+
+    // Above 1 no fixed pattern is expected of the count, but a call must use at least one draw, and
+    // a second call from the same seed must repeat both the deviate and the final seed.
+    for (int s = 1; s < 200; s++) {
+        const int start = s * 7919;
+        int seedNow = start, replay = start;
+        const double x = DrawGamma(3.5, &seedNow);
+        EXPECT_GT(x, 0.0) << "start " << start;
+        EXPECT_GT(DrawsUsed(start, seedNow), 0) << "start " << start;
+        EXPECT_EQ(DrawGamma(3.5, &replay), x) << "start " << start;
+        EXPECT_EQ(replay, seedNow) << "start " << start;
     }
 
     // A first draw at or below the low bound returns 0.0 after that draw.
@@ -111,27 +129,26 @@
     // Each shape has its own stream, so switching shapes must not change what either stream
     // yields. Anything the generator kept from the previous shape would make the interleaved
     // values differ from the separate runs.
-    int a = 4242, b = 999;
-    std::vector<double> alternating;
+    // The shapes lie on both sides of 1 and at 1 itself, so every round visits all the cases.
+    const std::vector<double> shapes = {0.3, 0.7, 1.0, 1.5, 12.0};
+    const std::vector<int> starts = {4242, 999, 31, 2718, 16180};
+    std::vector<int> seeds = starts;
+    std::vector<std::vector<double>> alternating(shapes.size());
     for (int i = 0; i < 50; i++) {
-        alternating.push_back(DrawGamma(0.3, &a));
-        alternating.push_back(DrawGamma(0.7, &b));
-    }
-    a = 4242;
-    b = 999;
-    std::vector<double> first, second;
-    for (int i = 0; i < 50; i++)
-        first.push_back(DrawGamma(0.3, &a));
-    for (int i = 0; i < 50; i++)
-        second.push_back(DrawGamma(0.7, &b));
-    for (int i = 0; i < 50; i++) {
-        EXPECT_EQ(alternating[2 * i], first[i]);
-        EXPECT_EQ(alternating[2 * i + 1], second[i]);
+        for (size_t k = 0; k < shapes.size(); k++)
+            alternating[k].push_back(DrawGamma(shapes[k], &seeds[k]));
+    }
+    for (size_t k = 0; k < shapes.size(); k++) {
+        int seed = starts[k];
+        for (int i = 0; i < 50; i++)
+            EXPECT_EQ(DrawGamma(shapes[k], &seed), alternating[k][i]) << "shape " << shapes[k];
+        // Equal seeds show that the last call used the same number of draws as well.
+        EXPECT_EQ(seed, seeds[k]) << "shape " << shapes[k];
     }
 }
 
 TEST(DrawGamma, NonPositiveOrNonFiniteShapeGivesZero) {
-    for (double shape : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    for (double shape : {0.0, -0.0, -1.0, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         int seed = 5;
         testing::internal::CaptureStdout();
         EXPECT_EQ(DrawGamma(shape, &seed), 0.0);
@@ -139,6 +156,21 @@
         // The unchanged seed shows that a bad shape is rejected before any draw is made, so the
         // stream continues as if the call had not happened.
         EXPECT_EQ(seed, 5);
+    }
+}
+
+// The routines for shapes below and above 1 can be called directly. They must then give the same
+// deviates as DrawGamma and leave the seed in the same place.
+TEST(DrawGamma, RoutinesForOneRangeMatchDrawGamma) {
+    for (double shape : {0.01, 0.3, 0.999, 1.001, 2.5, 80.0}) {
+        int seed = 2468, direct = 2468;
+        for (int i = 0; i < 200; i++) {
+            const double x = DrawGamma(shape, &seed);
+            const double y = shape < 1.0 ? DrawGammaSmallShape(shape, &direct)
+                                         : DrawGammaLargeShape(shape, &direct);
+            ASSERT_EQ(x, y) << "shape " << shape << " draw " << i;
+            ASSERT_EQ(seed, direct) << "shape " << shape << " draw " << i;
+        }
     }
 }
 
@@ -155,6 +187,27 @@
         worst = std::max(worst, std::fabs(below / sample.size() - (k + 1) / 100.0));
     }
     return worst;
+}
+
+// Checks the mean and the variance of gamma deviates of one shape, each within the given number of
+// standard errors.
+void ExpectGammaMoments(const std::vector<double> &sample, double shape, double errors) {
+    const double draws = static_cast<double>(sample.size());
+    double sum = 0.0, sumSq = 0.0;
+    for (double x : sample) {
+        sum += x;
+        sumSq += x * x;
+    }
+    const double mean = sum / draws;
+    const double variance = sumSq / draws - mean * mean;
+    // A gamma variable of unit scale has mean and variance both equal to its shape. At shape 1,
+    // with 40000 draws and four standard errors, the mean may differ by 4 / 200 = 0.02.
+    EXPECT_NEAR(mean, shape, errors * std::sqrt(shape / draws)) << "shape " << shape;
+    // The squared standard error of a sample variance is about (fourth central moment - variance
+    // squared) / draws. Here that is (3 a^2 + 6 a - a^2) / draws for shape a, which gives the 2
+    // and the 6.
+    EXPECT_NEAR(variance, shape, errors * std::sqrt((2.0 * shape * shape + 6.0 * shape) / draws))
+        << "shape " << shape;
 }
 
 // Kolmogorov-Smirnov at the 1% level, evaluated at the 99 percentiles of
@@ -170,25 +223,31 @@
         const std::vector<double> quantiles(row.begin() + 1, row.end());
         int seed = 20260101;
         std::vector<double> sample;
-        double sum = 0.0, sumSq = 0.0;
         for (int i = 0; i < draws; i++) {
             const double x = DrawGamma(shape, &seed);
             ASSERT_GE(x, 0.0);
             sample.push_back(x);
-            sum += x;
-            sumSq += x * x;
         }
         EXPECT_LT(PercentileDistance(sample, quantiles), ksCritical) << "shape " << shape;
-        const double mean = sum / draws;
-        const double variance = sumSq / draws - mean * mean;
-        // A gamma variable of unit scale has mean and variance both equal to its shape. At shape 1
-        // the mean may differ by 4 / 200 = 0.02.
-        EXPECT_NEAR(mean, shape, 4.0 * std::sqrt(shape / draws)) << "shape " << shape;
-        // The squared standard error of a sample variance is about (fourth central moment -
-        // variance squared) / draws. Here that is (3 a^2 + 6 a - a^2) / draws for shape a, which
-        // gives the 2 and the 6.
-        EXPECT_NEAR(variance, shape, 4.0 * std::sqrt((2.0 * shape * shape + 6.0 * shape) / draws))
-            << "shape " << shape;
+        ExpectGammaMoments(sample, shape, 4.0);
+    }
+}
+
+// Shapes next to 1, where the range of shapes changes, and far from it on both sides. The moments
+// are known for every shape, so no table is needed.
+TEST(DrawGamma, MomentsNextToOneAndAtExtremeShapes) {
+    const int draws = 40000;
+    for (double shape : {0.05, 0.95, 1.0, 1.05, 50.0, 1000.0}) {
+        int seed = 424243;
+        std::vector<double> sample;
+        for (int i = 0; i < draws; i++) {
+            const double x = DrawGamma(shape, &seed);
+            ASSERT_GE(x, 0.0) << "shape " << shape;
+            sample.push_back(x);
+        }
+        // Five standard errors, so that a correct generator is very unlikely to miss the bound
+        // for the one seed that is tried.
+        ExpectGammaMoments(sample, shape, 5.0);
     }
 }
 
@@ -223,6 +282,26 @@
         // sample mean may be off by about 0.0035.
         EXPECT_NEAR(sum / draws, mean, 4.0 * sd / std::sqrt(double(draws))) << k;
     }
+    // The marginals do not show how the components vary together. The covariance of components j
+    // and k is -alpha[j] alpha[k] / (a0^2 (a0 + 1)), about -0.0244 for the last two; for j equal
+    // to k the same loop checks the variance.
+    for (int j = 0; j < 3; j++) {
+        for (int k = j; k < 3; k++) {
+            double sum = 0.0, sumSq = 0.0;
+            for (int i = 0; i < draws; i++) {
+                const double product =
+                    (sample[j][i] - alpha[j] / a0) * (sample[k][i] - alpha[k] / a0);
+                sum += product;
+                sumSq += product * product;
+            }
+            const double average = sum / draws;
+            const double expected =
+                alpha[j] * ((j == k ? a0 : 0.0) - alpha[k]) / (a0 * a0 * (a0 + 1.0));
+            // The standard error is estimated from the spread of the products themselves.
+            const double error = std::sqrt((sumSq / draws - average * average) / draws);
+            EXPECT_NEAR(average, expected, 5.0 * error) << j << ", " << k;
+        }
+    }
 }
 
 TEST(DrawDirichlet, SingleComponentAndEmpty) {
@@ -234,6 +313,28 @@
     DrawDirichlet(&alpha, &z, 0, &seed);
     // With no components there is nothing to draw, so the stream must not move.
     EXPECT_EQ(seed, before);
+}
+
+TEST(DrawDirichlet, ClosedFormPercentiles) {
+    // With parameters a and 1 the first component has the distribution function x^a, so its
+    // quantile of probability p is p^(1/a). The values of a lie below, at and above 1.
+    const int draws = 40000;
+    for (double a : {0.2, 1.0, 3.0, 25.0}) {
+        const double alpha[2] = {a, 1.0};
+        std::vector<double> quantiles;
+        for (int k = 1; k <= 99; k++)
+            quantiles.push_back(std::pow(k / 100.0, 1.0 / a));
+        int seed = 8642;
+        std::vector<double> first;
+        for (int i = 0; i < draws; i++) {
+            double z[2];
+            DrawDirichlet(alpha, z, 2, &seed);
+            first.push_back(z[0]);
+        }
+        // A correct generator exceeds 2.5 / sqrt(draws) = 0.0125 about once in 100000 seeds.
+        EXPECT_LT(PercentileDistance(first, quantiles), 2.5 / std::sqrt(double(draws)))
+            << "a " << a;
+    }
 }
 
 TEST(DrawDirichlet, TinyParametersGiveAVertexNotNaN) {
